The record fate test looks up a hand-picked table of records after a matched comparison, so most walls of the small level are not looked up from either map. Nor does it check that the lists of deleted, inserted and moved records and the count of unchanged ones agree with the single fates. A wrong partner in the middle of the level, or a list that contradicts a fate, would pass unnoticed. Please have the test cover the remaining moved walls, follow partners back from both maps for all kinds, and compare those lists and that count. The existing checks stay.

The test builds map B from a copy of A, diffs the two once, and runs through `cases`, comparing `What` and `Partner` of each looked-up fate with the expected values. The header comment promises more than that: it says a matched pair appears under both sides with the indexes swapped. A table can only show that for the records that somebody wrote into it. The level is small enough that there is no reason to stop there, because 2 x 2 sectors of 4 walls give 16 walls in A and 17 in B after the split.

The second gap concerns the lists. `MatchedKindDiff` offers `Deleted()`, `Inserted()`, `Moved()` and `UnchangedInPlace()` beside the fates, and the reports print such lists. The fates and the lists describe the same comparison, so they must not disagree. This test, however, only calls `FateOfA` and `FateOfB`. If `Moved()` left out a pair that the fates call `Moved`, nothing here would fail.

Adding a row for each missing record on each side is the obvious extension, but it makes a long table of nearly identical rows and still says nothing about the lists. I prefer to keep the table for the interesting records and to add two loops. One states the expected partner of the remaining moved walls outright. The other walks both maps and checks properties that hold for any matching: a partner leads back to the record it came from with the same fate, and the lists hold what the fates say.

Both parts are needed, because each has a blind spot. The walk alone would accept two neighbouring walls paired crosswise, as long as both sides agreed on the wrong pairing and the lists followed it. The explicit expectation closes that for the walls: the comment on the edits says that walls 1-15 move up by one, so wall `a` of A must have partner `a + 1`. Wall 5 is skipped in that loop because its picture changes, which makes its fate `Changed` and not `Moved`. The explicit loop in turn only looks from side A, and the walk supplies the way back from B.

Wall 8 of A shows the difference. It has no row of its own, so the present loop never asks for it. With the new loop, `FateOfA` for wall 8 must give `Moved` with partner 9. The walk then asks side B for wall 9 and expects `Moved` with partner 8, and when it reaches wall 9 of B it makes the same check in the other direction. If side B named 7 as the partner, the test would fail and the trace would read "wall B 9".

Sprites show the list side. Sprite 1 is deleted, and sprites 2 and 3 move down by one. The walk over A therefore gathers 1 as deleted, the pairs (2, 1) and (3, 2) as moved, and counts one unchanged record, sprite 0. Those values are compared with `Deleted()`, `Moved()` and `UnchangedInPlace()` for the kind. Nothing is inserted among the sprites, so the walk over B gathers an empty list for `Inserted()`. The order matters in these comparisons, and it fits: the walk goes upwards by index, while the deleted and inserted lists are ascending and the moved pairs stand in A's order.

A record without a partner has to be handled before its partner is looked up, since -1 is no index to ask the other side about. The walk puts such a record into the deleted or inserted list and goes on. It decides this by `Partner` and not by `What`, so that even a fate wrongly labelled with partner -1 does not lead to a lookup at -1. Comparing with `Deleted()` and `Inserted()` then checks that these records are the ones the diff itself lists as having no counterpart.

Two tests now need the same diff, so the setup has to move out of the test body. I put it into a function that returns the `MatchedMapDiff` by value. The two stores die when that function returns, which is safe because the result owns its vectors of indexes and differences and keeps no pointer to either map. The field descriptions it refers to belong to the catalogue, which probably lives as long as the program. The existing call already passes the readings as a temporary, so the result does not depend on them either.

The body of the table loop is the other shared piece. It chooses the side, looks up the fate and compares both members under a `SCOPED_TRACE`, and the walk needs exactly that for each partner. As a helper taking the diff and a `FateCase`, it serves the table, the wall loop and the walk. A failure is now reported at a line inside the helper, so the trace matters more than before, and it still names the kind, the side and the index. The walk adds the name of the kind on the outside for the list comparisons, which have no single record to name.

The existing test keeps its name, its rows and both comparisons, so what it checks today remains checked. The header comment has to follow, because it says that both maps are diffed once and mentions only the table. `IndexPair` is now used by name, so I include the header that declares it and do not rely on getting it through the diff's headers.

@@ -1,7 +1,8 @@
 /*
  * Checks what a matched comparison of two maps says about single records: their fate and the index
- * of their partner in the other map. Map B is made from a copy of A by a few edits, both are
- * diffed once, and a table of records is then looked up from either side. A matched pair appears
+ * of their partner in the other map. Map B is made from a copy of A by a few edits and both are
+ * diffed. A table of records is looked up from either side; then all records are walked and held
+ * against their partners and against the lists the diff gives of each kind. A matched pair appears
  * under both sides with the indexes swapped, while an inserted or deleted record has partner -1.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 #include "diff/matched_diff.h"
 #include "grid_level.h"
 #include "map_editor.h"
+#include "match/sequence_alignment.h"
 
 namespace testmap {
 namespace {
 
 using tessary::ObjectKind;
 using tessary::diff::Fate;
+using tessary::diff::MatchedMapDiff;
 using tessary::diff::RecordFate;
 
 enum class Side : std::uint8_t { A, B };
@@ -36,11 +39,21 @@
            std::to_string(c.index);
 }
 
+// Looks the record of c up in diff and compares its fate and partner with those c expects.
+void ExpectCase(const MatchedMapDiff& diff, const FateCase& c) {
+    // Names the record in a failure, since the loops below check many records in one test.
+    SCOPED_TRACE(Describe(c));
+    const RecordFate fate =
+        c.side == Side::A ? diff.FateOfA(c.kind, c.index) : diff.FateOfB(c.kind, c.index);
+    EXPECT_EQ(fate.What, c.fate.What);
+    EXPECT_EQ(fate.Partner, c.fate.Partner);
+}
+
 // 2 x 2 sectors of 4 walls and one sprite each (see GridLevel). In B: wall 0 split at (512, 0),
 // which inserts wall 1, moves walls 1-15 up by one and changes wall 0 and sector 0's wall count;
 // the wall that was 5 given another picture; sprite 1 deleted, which moves sprites 2 and 3
 // down by one; sector 3's ceiling raised.
-TEST(RecordFates, SayWhatBecameOfEachRecordAndItsPartner) {
+MatchedMapDiff DiffOfEditedGrid() {
     const MapRecipe a =
         GridLevel({.columns = 2, .rows = 2, .wallsPerSide = 1, .spritesPerSector = 1});
     MapRecipe b = a;
@@ -52,8 +65,12 @@
     Set(b, kSector, 3, "ceilingz", 1234);
     const auto storeA = MapOf(a);
     const auto storeB = MapOf(b);
-    const tessary::diff::MatchedMapDiff diff =
-        tessary::diff::DiffMatched(*storeA, *storeB, tessary::match::CatalogueReadings());
+    // The diff holds indexes and values of its own, so it may outlive the two stores.
+    return tessary::diff::DiffMatched(*storeA, *storeB, tessary::match::CatalogueReadings());
+}
+
+TEST(RecordFates, SayWhatBecameOfEachRecordAndItsPartner) {
+    const MatchedMapDiff diff = DiffOfEditedGrid();
 
     // Changed takes precedence over Moved: A's wall 5 sits at 6 in B and still counts as Changed,
     // its partner giving the new place. Sectors 1 and 2 are Unchanged although the walls after
@@ -83,12 +100,52 @@
         {tessary::Sprite, Side::B, 2, {Fate::Moved, 3}},
     };
     for (const FateCase& c : cases) {
-        // Names the record in a failure, since the loop runs all cases in one test.
-        SCOPED_TRACE(Describe(c));
-        const RecordFate fate =
-            c.side == Side::A ? diff.FateOfA(c.kind, c.index) : diff.FateOfB(c.kind, c.index);
-        EXPECT_EQ(fate.What, c.fate.What);
-        EXPECT_EQ(fate.Partner, c.fate.Partner);
+        ExpectCase(diff, c);
+    }
+    // The walls of A without a row above moved up by one as well.
+    for (std::int32_t a = 2; a < 15; ++a) {
+        if (a != 5) {
+            ExpectCase(diff, {tessary::Wall, Side::A, a, {Fate::Moved, a + 1}});
+        }
+    }
+}
+
+// Walks all records of both maps: a record's partner names it back with the same fate, and the
+// lists of a kind hold the records whose fates say so, in the same order.
+TEST(RecordFates, LeadBackFromThePartnerAndFitTheLists) {
+    const MatchedMapDiff diff = DiffOfEditedGrid();
+    for (const ObjectKind kind : tessary::kAllKinds) {
+        SCOPED_TRACE(std::string(tessary::KindName(kind)));
+        const tessary::diff::MatchedKindDiff& records = diff.Kind(kind);
+        std::vector<std::int32_t> deleted;
+        std::vector<tessary::match::IndexPair> moved;
+        std::int32_t unchanged = 0;
+        for (std::int32_t a = 0; a < records.CountA(); ++a) {
+            const RecordFate fate = diff.FateOfA(kind, a);
+            if (fate.Partner < 0) {
+                deleted.push_back(a);
+                continue;
+            }
+            ExpectCase(diff, {kind, Side::B, fate.Partner, {fate.What, a}});
+            if (fate.What == Fate::Moved) {
+                moved.push_back({a, fate.Partner});
+            } else if (fate.What == Fate::Unchanged) {
+                ++unchanged;
+            }
+        }
+        std::vector<std::int32_t> inserted;
+        for (std::int32_t b = 0; b < records.CountB(); ++b) {
+            const RecordFate fate = diff.FateOfB(kind, b);
+            if (fate.Partner < 0) {
+                inserted.push_back(b);
+                continue;
+            }
+            ExpectCase(diff, {kind, Side::A, fate.Partner, {fate.What, b}});
+        }
+        EXPECT_EQ(records.Deleted(), deleted);
+        EXPECT_EQ(records.Inserted(), inserted);
+        EXPECT_EQ(records.Moved(), moved);
+        EXPECT_EQ(records.UnchangedInPlace(), unchanged);
     }
 }
 
